Arcade shop content can currently give an offer a negative weight or cost, or sell a negative number of med packs or seconds, and it loads without complaint. Such a file should be refused on load, because these values skew draws or reverse purchases. Zero must stay valid.

The Describe functions bind weight, cost, extraMedPacks and the extraTime of TimeUpgradeConfig with a plain Field call, so no range is attached to them. The loader treats a number field without a range as unbounded, which means a stray minus sign in a content file gets through. The weight is the worst case. A draw sums the remaining weights, rolls from 0 to that sum, and then subtracts each entry's weight from the roll until it reaches 0 or less. A negative weight lowers the sum and raises the roll as the walk passes it.

Take a pool with weights 2, -1 and 3. The sum is 4, so the roll lies between 0 and 4. The first entry takes rolls up to 2 and the third takes the rest, which makes them equally likely, although their weights of 2 and 3 say otherwise. Today that pool loads and the odds are silently wrong. With a least value of 0 on weight, the -1 is refused as the file loads. A cost of -5 is refused the same way, where today it would probably pay the player for taking the offer.

I use Min on the field builder because it exists for exactly this purpose and reports the mistake where the content is read. Clamping negative weights during the draw would hide the typing error, and it would do nothing for cost or the two upgrade amounts. I choose Min(0.0) over Positive because Positive excludes 0. Zero is the default of all four fields, a free offer naturally costs 0, and existing content may well spell it out. The extra time on a level offer is a different field and I leave it unbounded, since a level that takes time away may be deliberate.

The field names and member pointers stay the same, so valid files still bind as before. The range concerns loaded content, so configurations built directly in code are not checked by it. A test should load each of the four fields with -1 and expect a refusal, then load them with 0 and expect success. I still have to check that no shipped arcade file relies on a negative number in these fields.

@@ -16,10 +16,14 @@
 // The dirty flag and the source pool and index are not bound: they are working state, and Init
 // stamps the source marks again before a draw.
 void AbstractArcadeChoiceConfig::Describe(Smeltry::TypeBuilder<AbstractArcadeChoiceConfig>& t) {
-    t.Field("weight", &AbstractArcadeChoiceConfig::weight);
+    // A negative weight would shrink the sum a roll is made over and raise the roll as the walk
+    // passes the entry, so the other entries would come at odds their weights do not tell. With
+    // weights 2, -1 and 3 the first and the last would be equally likely.
+    t.Field("weight", &AbstractArcadeChoiceConfig::weight).Min(0.0);
     t.Field("displayedChances", &AbstractArcadeChoiceConfig::displayedChances);
     t.Field("currency", &AbstractArcadeChoiceConfig::currency);
-    t.Field("cost", &AbstractArcadeChoiceConfig::cost);
+    // A price is never a payout; a free offer may give its cost as 0.
+    t.Field("cost", &AbstractArcadeChoiceConfig::cost).Min(0.0);
 }
 
 void ArcadeMissionConfig::Describe(Smeltry::TypeBuilder<ArcadeMissionConfig>& t) {
@@ -33,14 +37,16 @@
 }
 
 void MedPackUpgradeConfig::Describe(Smeltry::TypeBuilder<MedPackUpgradeConfig>& t) {
-    t.Field("extraMedPacks", &MedPackUpgradeConfig::extraMedPacks);
+    // An upgrade adds lives; below 0 the player would pay to lose them.
+    t.Field("extraMedPacks", &MedPackUpgradeConfig::extraMedPacks).Min(0.0);
     t.Field("upgradeTitle", &MedPackUpgradeConfig::upgradeTitle);
     t.Field("upgradeDescription", &MedPackUpgradeConfig::upgradeDescription);
     t.Field("upgradeIcon", &MedPackUpgradeConfig::upgradeIcon);
 }
 
 void TimeUpgradeConfig::Describe(Smeltry::TypeBuilder<TimeUpgradeConfig>& t) {
-    t.Field("extraTime", &TimeUpgradeConfig::extraTime);
+    // Likewise for seconds: a bought upgrade does not shorten the countdown.
+    t.Field("extraTime", &TimeUpgradeConfig::extraTime).Min(0.0);
     t.Field("upgradeTitle", &TimeUpgradeConfig::upgradeTitle);
     t.Field("upgradeDescription", &TimeUpgradeConfig::upgradeDescription);
     t.Field("upgradeIcon", &TimeUpgradeConfig::upgradeIcon);
